When the disk fills up while the send benchmark writes its source files, those files end up short or missing, and the row is still measured as if they had their full size. Such a row should be reported as an error instead, so that no misleading figures come out.

AddFile writes the source file through an ofstream in blocks of 64 * 1024 bytes and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets its error bits. The loop then keeps calling write to no effect, the path goes into m_hostFiles, and the Windows path is returned as if everything had worked. RunSend receives the nominal size in bytes and starts its loop without comparing that value with what is on disk.

Take a file of 1048576 bytes on a disk that has room for 655360. At present the loop goes through all 16 blocks, AddFile returns normally, and RunSend times a job over 655360 bytes while bytes still says 1048576. Any throughput derived from bytes is then too high. With the check in place, the loop ends after the failing write, the sizes add up to 655360, that differs from 1048576, and the row is skipped with a message. If the file cannot be opened at all, file_size reports an error and the row is skipped in the same way, instead of a job being started on a path that does not exist.

I check the sizes on disk rather than only testing the stream after the loop. Data may still be buffered at that point, and a failure to flush it would surface only when the stream closes at the end of AddFile. By the time RunSend runs, the streams are closed and the sizes are final. I also prefer SkipWithError to throwing from AddFile: RunSend already reports a failed job that way, and an uncaught exception would end the whole program, including rows that could still run.

The check stands before the timing loop, so it adds nothing to the job's time or to the plain copy's time. Complete files give a sum equal to bytes, and those rows are measured as they are today. A test should pin down three cases: full files pass, a truncated file is refused, and a missing file is refused without an exception.

@@ -65,9 +65,20 @@
   WString AddFile(const std::string& name, size_t size) {
     std::ofstream out(Send() / name, std::ios::binary);
     const std::string block(64 * 1024, 'x');
-    for (size_t left = size; left > 0; left -= std::min(left, block.size())) out.write(block.data(), std::min(left, block.size()));
+    for (size_t left = size; out && left > 0; left -= std::min(left, block.size())) out.write(block.data(), std::min(left, block.size()));
     m_hostFiles.push_back(Send() / name);
     return u"C:\\Send\\" + WString(name.begin(), name.end());
+  }
+  // True when the added files hold this many bytes in all; a full disk leaves them short or missing.
+  bool HasBytes(size_t bytes) const {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : m_hostFiles) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (error) return false;
+      total += size;
+    }
+    return total == bytes;
   }
   // One put job of the paths into the phone's root, until the server has answered everything.
   bool RunPut(const std::vector<WString>& paths) {
@@ -105,6 +116,10 @@
 
 // Per iteration: the job (the row's time), then a plain copy of the same data.
 void RunSend(benchmark::State& state, SendWorld& world, const std::vector<WString>& paths, size_t bytes) {
+  if (!world.HasBytes(bytes)) {
+    state.SkipWithError("the files to send could not be written in full");
+    return;
+  }
   double copySeconds = 0, jobSeconds = 0;
   for (auto _ : state) {
     world.EmptyTargets();
